Several checks in the time tests can pass even when the routine under test writes nothing useful. The second out-of-range call of `Time64ToLocalSystemTime` gets a record that the previous call already zeroed. The wide parser and the second, day and month additions write into uninitialised records, so an unwritten field may match by luck. The wide and ANSI current-time texts are checked for length only. These checks should fail whenever an expected field is left unwritten or a current-time text does not hold the current time. Existing expectations must stay as they are.

The clearest fault is at the end of the time value test. One record `t` is passed to four calls of `Time64ToLocalSystemTime` in a row. The call with -1 must produce an all-zero record, and the check after it confirms that. The next call passes 32'535'244'800 and also expects all zeros, but `t` is already all zeros at that point.

Suppose the routine returned early for values after the year 3000 and did not touch its output. Under the present lines, `Text(t)` gives "0000-00-00 00:00:00.000 w0" before the last call and the same text after it, so the comparison succeeds. The header promises that every field is 0 for such a value, and the last check cannot tell whether the routine keeps that promise.

The parsing loop has a related weakness. The narrow record is prefilled, and its comment explains that a failed parse must therefore zero every field. The record `wide`, however, is declared without a value. If `ParseDateTimeW` failed and left the record alone, the result would depend on what the stack holds. An earlier failing row may well have left zeros in the same slot, and then the check would pass by accident.

The prefill of the narrow record is not ideal either, because it sets every field to 1. That is a valid month, day, hour and weekday. When the expected month or day is 1, a parser that forgets to write it still matches. The prefill should therefore use values that no expectation can contain, and the narrow and wide records should share it.

The loops for `SystemTimeAddSeconds`, `SystemTimeAddDays` and `SystemTimeAddMonths` also declare `out` without a value. A routine that moved the date but forgot to copy the milliseconds or the weekday would leave indeterminate fields. Many expected records probably have 0 there, and stack memory often holds 0 too. Such a test could pass in one build and fail in another, which is worse than failing consistently.

I want one small helper in the anonymous namespace, `JunkTime`, which returns a record of impossible values: month, day, hour, minute, second and weekday 77, and milliseconds 7777. The year has no impossible value, since the parser accepts years up to 65535, so I use 7777, which none of the affected expectations contains. Five digits per field is the most a `WORD` can need, so the `Text` buffer holds this record easily.

Zero-initialising the records would be shorter and would remove the indeterminate reads, but it would make the main problem permanent. Zero is exactly what a failed parse and an out-of-range time value must produce, so a zeroed record would hide a missing write every time. Filling the bytes with `memset` would also work, but a record built through `At` reads like the rest of the file and prints as an obvious oddity in a failure message.

For the time values I prefer a table with a loop over four separate resets of `t`. Each row then gets its own fresh record, and a row added later cannot inherit the result of the one before it. The inputs and expected records stay the same: the January value with daylight saving, zero, -1 and 32'535'244'800. With the early-return fault from above, the last row compares "7777-77-77 77:77:77.7777 w77" with the all-zero text and fails. The failure message also names the time value, which matters now that all rows share one check.

The current-time texts have a different cause with the same effect. `now` is parsed and compared with `before`, but `wideNow` and `ansiNow` are only checked for a length of 19. If `GetNowTextW` returned nineteen question marks, or "2001-01-01 00:00:00", the present checks would accept it. With the new lines, the question marks fail in `ParseDateTimeW`, and the 2001 date is a long way before `before`, so its difference is negative and outside the accepted range.

I considered comparing the three texts with each other. They come from three separate calls, so a change of second between two of them would make equal texts an unreliable demand. Measuring each one against `before` avoids that, and the existing range of 0 to 2 seconds already allows for such a change. `DiffSystemTimeSec` truncates toward zero, so the milliseconds missing from the texts do not give -1 when the text falls in the same second as `before`. `ParseDateTimeW` reads the wide text directly, and `GetString` supplies the ANSI text, so no conversion between character types is needed.

The length checks stay, because parsing accepts any separators and ignores text after the seconds. The parse calls for the wide and ANSI texts are assertions, as the one for `now` already is, since a difference computed from a failed parse would say nothing useful. The message for the difference prints the parsed record in place of the narrow text, so that it describes whichever of the three values is wrong.

All of this should pass with the routines as their header describes them. A failed parse zeroes the record, an out-of-range time value gives zeros, and the additions return the input moved, with its remaining fields carried over. The only thing to watch is a routine that really does leave a field unwritten today; it would now fail every time, which is the point of the change. A quick way to confirm the new strictness is to make one routine skip a field temporarily and see its row fail.

@@ -46,6 +46,14 @@
     t.wMilliseconds = static_cast<WORD>(ms);
     t.wDayOfWeek = static_cast<WORD>(dayOfWeek);
     return t;
+}
+
+// What an output record holds before a routine writes it. Apart from the year, no field has a
+// value that a calendar time can have, and no test expects the year 7777, so a field that the
+// routine leaves alone never matches by luck.
+SYSTEMTIME JunkTime()
+{
+    return At(7777, 77, 77, 77, 77, 77, 7777, 77);
 }
 
 // Every field, independent of the formatting under test.
@@ -116,14 +124,14 @@
         {"", false, {}},
     };
     for (const Case& c : cases) {
-        // The output starts as all ones, so a failed parse must zero every field to match the
+        // Both outputs start as junk, so a failed parse must zero every field to match the
         // empty expectation, and a successful one must clear the milliseconds and the weekday.
-        SYSTEMTIME narrow = At(1, 1, 1, 1, 1, 1, 1, 1);
+        SYSTEMTIME narrow = JunkTime();
         EXPECT_EQ(ParseDateTime(c.text, &narrow), c.ok) << c.text;
         EXPECT_EQ(Text(narrow), Text(c.expected)) << c.text;
 
         const std::string text = c.text;
-        SYSTEMTIME wide;
+        SYSTEMTIME wide = JunkTime();
         // Widening each byte gives the same text to the wide parser, which must agree on both the
         // result and the fields.
         EXPECT_EQ(ParseDateTimeW(std::wstring(text.begin(), text.end()).c_str(), &wide), c.ok) << c.text;
@@ -165,7 +173,7 @@
         {At(2000, 1, 1), INT_MAX, At(2068, 1, 19, 3, 14, 7, 0, 4)},
     };
     for (const Case& c : seconds) {
-        SYSTEMTIME out;
+        SYSTEMTIME out = JunkTime();
         // The routine returns its output pointer.
         EXPECT_EQ(SystemTimeAddSeconds(&out, &c.in, c.seconds), &out);
         EXPECT_EQ(Text(out), Text(c.expected)) << Text(c.in) << " + " << c.seconds << " s";
@@ -183,7 +191,7 @@
         {At(2019, 3, 10, 1, 2, 3, 4, 6), 0, At(2019, 3, 10, 1, 2, 3, 4, 6)},
     };
     for (const Case& c : days) {
-        SYSTEMTIME out;
+        SYSTEMTIME out = JunkTime();
         SystemTimeAddDays(&out, &c.in, c.seconds);
         EXPECT_EQ(Text(out), Text(c.expected)) << Text(c.in) << " + " << c.seconds << " days";
     }
@@ -223,7 +231,7 @@
         {At(2019, 5, 20), 0, 12, 3, At(2020, 5, 23)},
     };
     for (const Case& c : cases) {
-        SYSTEMTIME out;
+        SYSTEMTIME out = JunkTime();
         SystemTimeAddMonths(&out, &c.in, c.years, c.months, c.days);
         EXPECT_EQ(Text(out), Text(c.expected)) << Text(c.in) << " " << c.years << "y " << c.months << "m";
     }
@@ -293,19 +301,26 @@
     EXPECT_EQ(ToTime64(At(1969, 12, 31)), -1);
     EXPECT_EQ(ToTime64(At(3001, 1, 2)), -1);
 
-    SYSTEMTIME t;
-    Time64ToLocalSystemTime(&t, Utc(2019, 1, 15, 1));
+    struct Case
+    {
+        int64_t time;
+        SYSTEMTIME expected;
+    };
     // The reverse direction applies daylight saving: 01:00 UTC plus 11 hours is 12:00, and the
-    // weekday comes out as 2.
-    EXPECT_EQ(Text(t), Text(At(2019, 1, 15, 12, 0, 0, 0, 2)));
-    Time64ToLocalSystemTime(&t, 0);
-    // Zero becomes 10:00 on 1 January 1970, with weekday 4.
-    EXPECT_EQ(Text(t), Text(At(1970, 1, 1, 10, 0, 0, 0, 4)));
-    Time64ToLocalSystemTime(&t, -1);
-    // Negative values and this large value both produce an all-zero time.
-    EXPECT_EQ(Text(t), Text(SYSTEMTIME{}));
-    Time64ToLocalSystemTime(&t, 32'535'244'800);
-    EXPECT_EQ(Text(t), Text(SYSTEMTIME{}));
+    // weekday comes out as 2. Zero becomes 10:00 on 1 January 1970, with weekday 4. Negative
+    // values and the large value both produce an all-zero time.
+    const Case cases[] = {
+        {Utc(2019, 1, 15, 1), At(2019, 1, 15, 12, 0, 0, 0, 2)},
+        {0, At(1970, 1, 1, 10, 0, 0, 0, 4)},
+        {-1, {}},
+        {32'535'244'800, {}},
+    };
+    for (const Case& c : cases) {
+        // A fresh record for each value: zeros left by one row must not satisfy the next.
+        SYSTEMTIME t = JunkTime();
+        Time64ToLocalSystemTime(&t, c.time);
+        EXPECT_EQ(Text(t), Text(c.expected)) << c.time;
+    }
 }
 
 TEST(TimeUtil, WeekNumbersStartOnMondayWithTheWeekOfFirstJanuary)
@@ -519,13 +534,20 @@
     GetNowTextW(wideNow);
     CAnsiString ansiNow;
     GetNowAnsi(ansiNow);
-    SYSTEMTIME parsed;
+    SYSTEMTIME parsed = JunkTime();
     ASSERT_TRUE(ParseDateTime(now.c_str(), &parsed));
+    SYSTEMTIME parsedWide = JunkTime();
+    ASSERT_TRUE(ParseDateTimeW(wideNow.c_str(), &parsedWide));
+    SYSTEMTIME parsedAnsi = JunkTime();
+    ASSERT_TRUE(ParseDateTime(ansiNow.GetString(), &parsedAnsi));
     ASSERT_EQ(now.size(), 19u);
     EXPECT_EQ(wideNow.size(), 19u);
     EXPECT_EQ(ansiNow.GetLength(), 19);
-    const int seconds = DiffSystemTimeSec(&parsed, &before);
     // Up to two seconds covers a change of second between GetLocalTime and the text calls, since
-    // the parsed text has no milliseconds.
-    EXPECT_TRUE(seconds >= 0 && seconds <= 2) << now;
-}
+    // the parsed texts have no milliseconds. The texts come from separate calls, so each one is
+    // held against the time before and not against the others.
+    for (const SYSTEMTIME& t : {parsed, parsedWide, parsedAnsi}) {
+        const int seconds = DiffSystemTimeSec(&t, &before);
+        EXPECT_TRUE(seconds >= 0 && seconds <= 2) << Text(t);
+    }
+}
